The lifecycle tests show that the server survives malformed requests and notifications that it must ignore, but not that the session stays intact. The notification test opens no document, so a server that lost its open documents on such input would still pass. The test for malformed requests checks only that a symbol answer still arrives, not that it is the same answer. Please make these tests, and the one that sends a second initialize, prove that an open document is served exactly as before. A failure should name the guilty notification, and an error answer to shutdown should not pass as a null result.

The opening comment of these tests promises that bad messages are answered without a crash, and that is roughly all they check today. A server can survive a message and still come out of it damaged, for example with its open documents dropped or altered. The user of an editor would notice that kind of fault at once, because symbols would vanish while the process kept running.

The clearest gap is in `NotificationsOfWrongShapeChangeNothing`. Its name claims that nothing changes, but the test initializes the server, sends four notifications and then goes straight to shutdown. No document is ever opened, so there is no state that could be seen to change. Its own comment admits as much, saying that the test can only show that the server survives.

That comment is right that notifications get no answer, but wrong about what follows from it. The effect of a notification can be observed indirectly, by asking the same question before and after it. A `textDocument/documentSymbol` request on an open document is a suitable question, because `BadMessages` already asks it and already expects a result. If the two results are equal, the server still knows the document and derives the same symbols from it.

`BadMessages` is closer to the goal but stops short. It opens the document, sends the bad bytes, checks the error code and then checks that the symbol answer contains `result`. If the result were an empty list after the bad message and a full one before it, the check would still pass. Taking the symbols before `send_raw` and comparing them afterwards closes that gap without asking the server for anything new.

The second `initialize` in the refusal test has the same weakness. The test checks that it gets -32600 and then moves on to shutdown. A server that reset its session first and refused the message second would satisfy that. This is the refused message most likely to touch session state, since handling it is meant to set that state up, so I want the same comparison there.

I deliberately compare against the server's own earlier answer rather than a written-out list of symbols. The shape of a symbol entry is a matter for tests of the symbol feature, and repeating it here would make lifecycle tests fail when that feature legitimately grows. The cost is that the comparison is only as strong as the first answer: if the server gave an empty list both times, the two would be equal. The `contains("result")` check stays in both requests, so an error answer still fails by itself.

The comparison has to be on `result` and not on the whole answer, because each request probably carries its own id, which the client counts up, and the answers would then differ for that reason alone. The helper `symbols_of_open_document` therefore checks the answer and returns only its `result`. If the answer carries an error instead, the expectation fails with the dumped message, and the returned null does no further harm.

There is a subtler weakness in the shutdown check. `client.request("shutdown", nullptr)["result"]` indexes a non-const `json`, and nlohmann's `operator[]` inserts a null when the key is absent. Suppose the answer were `{"id":2,"error":{"code":-32603}}`. The present expression yields null, compares equal to `nullptr` and passes. With the new helper, `contains("error")` is true, so `EXPECT_FALSE` fails and prints the answer. For a good answer, `{"id":2,"result":null}`, both versions pass.

The sequence of shutdown, exit and status 0 is written out in several of these tests, and `BadMessages` ignores the shutdown answer completely. Putting the sequence in `end_session` gives the stricter check to the initialize test, `BadMessages` and the notification tests together. The refusal test keeps its own ending, because it has to send a request between shutdown and exit. Likewise, `open_session` joins the handshake and the `didOpen`, so each test that compares symbols starts from the same document.

For the notifications I considered only adding the comparison at the end of the existing test. That would prove the point, but a failure would not say which of the four messages did the damage. A parametrized suite, in the style already used here with a named case struct and `PrintTo`, sends each one in a session of its own and puts the guilty one in the test name. I keep the combined test too, since it shows that the messages do no harm one after another. Both draw on a single list, `ignored_notifications`, so they cannot drift apart.

The list holds the same four notifications with the same params as today. I do not add new shapes, because what the server does with them would be a guess. The `$/cancelRequest` entry is a little different from the others: its params are well formed, but id 1 is most likely the `initialize` request, which has been answered by then. It must have no effect just the same, which is why I call the cases ignored notifications rather than malformed ones.

Take `{"textDocument": 5}` sent as `didOpen`, and imagine a server that clears its document table before it looks at the params. Under the present lines, shutdown gives null, exit gives status 0 and the test passes. Under the new lines, the document from `open_params` is already open and its symbols are taken first. The second symbol request would then probably get an error for an unknown document, so the `contains("result")` check fails in the case named `DidOpenWithoutADocument`.

Timing should not be a concern. The second symbol request goes down the same pipe after the notification, and a server that handles its input in order has dealt with the notification by the time it answers. Diagnostics published after `didOpen` can arrive before the first symbol answer, but `request` keeps such messages aside, and the loop in `BadMessages` skips anything that carries `method`. Asking for symbols earlier in the session therefore cannot confuse the search for the error answer.

What the tests should pin down after this is simple: a message that is refused or ignored leaves the open document's symbols exactly as they were, and the session can still be ended cleanly. The error codes checked in these tests remain as they are. The list of cases needs `std::vector`, so I include `<vector>` directly, and the opening comment should state the wider promise.

@@ -1,17 +1,43 @@
 // The server's life as a client sees it over pipes: the handshake, the end,
-// and every kind of bad message answered without a crash.
+// and every kind of bad message answered without a crash or harm to the open document.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "lsp_client.h"
 
 namespace korvlsp::test {
 namespace {
 
-// Opened first by each BadMessages case, so the later documentSymbol request has a known document.
+// Opened by open_session, so that later documentSymbol requests have a known document.
 // The refusal test also sends it as documentSymbol params.
 const json open_params = {
     {"textDocument", {{"uri", "file:///tmp/A.M2S"}, {"languageId", "m2s"}, {"version", 1},
                       {"text", "BEGIN MAKRO A\nENDE MAKRO\n"}}}};
+
+// Starts a session with that document open.
+void open_session(LspClient& client) {
+  client.initialize();
+  client.notify("textDocument/didOpen", open_params);
+}
+
+// The server's symbols for that document. A test takes them before and after a message that must
+// change nothing, and compares the two.
+json symbols_of_open_document(LspClient& client) {
+  json answer = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///tmp/A.M2S"}}}});
+  EXPECT_TRUE(answer.contains("result")) << answer.dump();
+  return answer["result"];
+}
+
+// Ends a session in the proper order, which must give status 0. An absent "result" reads as null
+// here, so an error answer is ruled out first.
+void end_session(LspClient& client) {
+  json answer = client.request("shutdown", nullptr);
+  EXPECT_FALSE(answer.contains("error")) << answer.dump();
+  EXPECT_EQ(answer["result"], nullptr);
+  client.notify("exit", nullptr);
+  EXPECT_EQ(client.wait(), 0);
+}
 
 // change 2 is the protocol's incremental sync kind. Shutdown answers with a null result, and exit
 // after shutdown must give status 0.
@@ -31,9 +57,7 @@
             json::array({"keyword", "variable", "label", "function", "string", "number", "comment", "namespace",
                          "parameter", "operator"}));
   EXPECT_EQ(caps["completionProvider"]["triggerCharacters"], json::array({"#", "$"}));
-  EXPECT_EQ(client.request("shutdown", nullptr)["result"], nullptr);
-  client.notify("exit", nullptr);
-  EXPECT_EQ(client.wait(), 0);
+  end_session(client);
 }
 
 // One way to end a session and the exit status that must follow it.
@@ -87,8 +111,8 @@
 TEST_P(BadMessages, AreAnsweredWithAnErrorAndTheServerGoesOn) {
   const BadCase& c = GetParam();
   LspClient client;
-  client.initialize();
-  client.notify("textDocument/didOpen", open_params);
+  open_session(client);
+  const json before = symbols_of_open_document(client);
   client.send_raw(c.bytes);
   std::optional<json> answer;
   // Notifications such as the diagnostics published after didOpen carry "method" and are skipped;
@@ -97,12 +121,9 @@
   }
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["error"]["code"], c.code) << answer->dump();
-  // Still serving.
-  const json symbols = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///tmp/A.M2S"}}}});
-  EXPECT_TRUE(symbols.contains("result")) << symbols.dump();
-  client.request("shutdown", nullptr);
-  client.notify("exit", nullptr);
-  EXPECT_EQ(client.wait(), 0);
+  // Still serving, and the document is as it was.
+  EXPECT_EQ(symbols_of_open_document(client), before);
+  end_session(client);
 }
 
 // A body of "[1,2]" gives "Content-Length: 5\r\n\r\n[1,2]"; the length counts bytes.
@@ -135,26 +156,58 @@
 TEST(Lifecycle, RequestsBeforeInitializeAndAfterShutdownAreRefused) {
   LspClient client;
   EXPECT_EQ(client.request("textDocument/documentSymbol", open_params)["error"]["code"], -32002);
-  client.initialize();
+  open_session(client);
+  const json before = symbols_of_open_document(client);
   EXPECT_EQ(client.request("initialize", json::object())["error"]["code"], -32600);
+  // The refused handshake must not have reset the session.
+  EXPECT_EQ(symbols_of_open_document(client), before);
   client.request("shutdown", nullptr);
   EXPECT_EQ(client.request("textDocument/documentSymbol", open_params)["error"]["code"], -32600);
   client.notify("exit", nullptr);
   EXPECT_EQ(client.wait(), 0);
 }
 
-// Notifications get no answer, so the test can only show that the server survives them: it still
-// answers shutdown and exits with 0.
+// One notification that must have no effect.
+struct NotificationCase {
+  const char* name;
+  const char* method;
+  json params;
+};
+void PrintTo(const NotificationCase& c, std::ostream* os) { *os << c.name; }
+
+class IgnoredNotifications : public testing::TestWithParam<NotificationCase> {};
+
+const std::vector<NotificationCase> ignored_notifications = {
+    NotificationCase{"DidOpenWithoutADocument", "textDocument/didOpen", {{"textDocument", 5}}},
+    NotificationCase{"DidChangeOfAnUnknownDocument", "textDocument/didChange",
+                     {{"textDocument", {{"uri", "file:///none"}}}, {"contentChanges", json::array()}}},
+    NotificationCase{"DidCloseWithAnArray", "textDocument/didClose", json::array()},
+    NotificationCase{"CancelRequest", "$/cancelRequest", {{"id", 1}}},
+};
+
+// Notifications get no answer, so the symbols before and after show whether one had an effect.
+// Each is sent in a session of its own, so that a failure names the one that did the harm.
+TEST_P(IgnoredNotifications, LeaveTheOpenDocumentAsItWas) {
+  const NotificationCase& c = GetParam();
+  LspClient client;
+  open_session(client);
+  const json before = symbols_of_open_document(client);
+  client.notify(c.method, c.params);
+  EXPECT_EQ(symbols_of_open_document(client), before);
+  end_session(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notifications, IgnoredNotifications, testing::ValuesIn(ignored_notifications),
+                         [](const testing::TestParamInfo<NotificationCase>& info) { return info.param.name; });
+
+// The same notifications one after another in a single session.
 TEST(Lifecycle, NotificationsOfWrongShapeChangeNothing) {
   LspClient client;
-  client.initialize();
-  client.notify("textDocument/didOpen", {{"textDocument", 5}});
-  client.notify("textDocument/didChange", {{"textDocument", {{"uri", "file:///none"}}}, {"contentChanges", json::array()}});
-  client.notify("textDocument/didClose", json::array());
-  client.notify("$/cancelRequest", {{"id", 1}});
-  EXPECT_EQ(client.request("shutdown", nullptr)["result"], nullptr);
-  client.notify("exit", nullptr);
-  EXPECT_EQ(client.wait(), 0);
+  open_session(client);
+  const json before = symbols_of_open_document(client);
+  for (const NotificationCase& c : ignored_notifications) client.notify(c.method, c.params);
+  EXPECT_EQ(symbols_of_open_document(client), before);
+  end_session(client);
 }
 
 }  // namespace
